The benchmark's bare window closes only when something outside closes it, and its exit code is 0 however the run ended. If the window cannot be created, the program waits forever with nothing to close. Add a command-line option, --close-after-paint, optionally with a delay as in --close-after-paint=250 (milliseconds, at most 60000), that closes the window after its first paint, or after ten seconds if no paint comes. In such runs the loader variants should also mark "first paint" in the trace. Exit codes should distinguish a normal close (0), no window (1), a malformed option (2) and no paint (3). Without the option, a run whose window opens should behave as today, and the baseline must import no further library.

The program shows one window and pumps messages until WM_DESTROY calls PostQuitMessage(0). Nothing inside it ever starts that destruction, so whoever runs it has to find the window and close it. For a benchmark that probably starts the same small program many times, this is awkward: the outside script has to guess when the window is ready, and its guess becomes part of what each run takes.

The exit code does not help either. wWinMain ends in a plain return 0 after the loop, so every run that finishes looks the same. The worse case is a run that does not finish. The result of CreateWindowExW goes straight into ShowWindow and UpdateWindow without a check. If it is null, both calls fail quietly, and GetMessageW then blocks on a thread that has no window and no source of WM_QUIT.

The useful moment to end an unattended run is the first WM_PAINT, because by then the window has been created, shown and given its background. I want the program itself to react to that message, since it is the one place that knows exactly when it happens. A fixed lifetime counted from the start would be simpler, but it would either cut off slow starts or add idle time to fast ones.

The reaction must not alter the paint itself. FirstPaint therefore passes WM_PAINT to DefWindowProcW as the procedure does now, and only then records that the window is painted. In the loader variants it also calls rt::StartupMark with "first paint". Together with the existing "program body" mark, this gives a span inside the program to set beside the cost that comes before its first line.

That extra mark belongs only to runs with the option. I know that each mark appends a line to the trace file, and how strictly the benchmark treats unfamiliar lines still has to be checked. Runs started as they are today write the same marks as before, so the question only arises for someone who asks for the new mode.

Closing takes one of two routes. With no delay, or a delay of zero, FirstPaint posts WM_CLOSE, which the default procedure turns into the destruction of the window. With a delay it starts a timer, and WM_TIMER then calls DestroyWindow. A zero delay does not go through the timer because SetTimer raises very small intervals to a system minimum. If SetTimer fails, the code also falls back to posting WM_CLOSE, so a painted window still closes.

A window may never be painted at all, for example when the parent process asks for it to start hidden. An option meant for unattended use cannot wait indefinitely for that, so the same timer id is first armed with kPaintTimeoutMs, ten seconds. When the paint arrives with a delay, setting the timer again under that id replaces the ten seconds. A single timer is enough, because g_painted already tells the two situations apart.

The order in wWinMain matters here. UpdateWindow sends WM_PAINT directly to the window procedure before it returns, so the ten-second timer has to be set before ShowWindow. Were it set after UpdateWindow, it would overwrite the requested delay, and a run asking for 250 milliseconds would stay open for ten seconds.

The exit code is decided in WM_DESTROY, the point every way of closing passes through. It is kExitNotPainted when the option is in force and no paint has happened, and kExitClosed otherwise. This also covers somebody closing the window by hand before it is painted. wWinMain then returns the wParam of the WM_QUIT message instead of a fixed 0. Without the option the value posted is still 0, so an ordinary run reports what it does now.

Reading the command line needs care, because this program is the baseline. CommandLineToArgvW would be the obvious helper, but it lives in shell32, one of the libraries whose import cost the variants exist to measure. wWinMain already receives the arguments without the program name, so a short comparison loop over that text is sufficient. The other calls I need, SetTimer, PostMessageW and DestroyWindow, come from user32, which the program already imports for its window.

Arguments are ignored today, and text that does not begin with the option stays ignored. Once the option is recognised I am strict, because a mistyped delay would otherwise yield a run that looks valid but measures something else. An empty value, a character that is not a digit, a number above 60000 and further text after the option all end the program with exit code 2 before a window is created. Trailing spaces are allowed. The limit is tested after every digit, so a very long number is refused before the UINT can overflow.

Take --close-after-paint=250. Under the present code the text is dropped, the window stays until it is closed from outside, and the exit code is 0. Under the new code g_closeDelayMs becomes 2, then 25, then 250; the first paint restarts the timer with 250 milliseconds, the window is destroyed when it fires, and the exit code is 0. With --close-after-paint=25x the present code behaves exactly as before, while the new code stops at the x and returns 2.

The null check after CreateWindowExW applies to every run, with or without the option, because a process with no window cannot do anything useful in either mode. It also covers a failed RegisterClassW, since creating a window of an unregistered class fails too. The parsing comes after the "program body" mark, so that mark remains the first thing a variant does, and its cost before that point is still what is compared.

A test should start the program with the plain option and expect exit code 0 without outside help, then check that a variant's trace holds "program body" followed by "first paint". It should cover an empty delay, 60000, 60001 and trailing text, and start one run hidden to confirm that it ends with 3 after about ten seconds. A run without arguments should still stay open until closed, return 0 and write no "first paint" mark. It is also worth comparing the import table of the plain build before and after, because a new library there would shift the baseline.

@@ -1,11 +1,20 @@
 // bare_window.exe: the baseline of the start-up benchmark, a Win32 program
 // that shows one window and runs its message loop until it is closed.
+//
+// With --close-after-paint or --close-after-paint=<ms> as its command line it
+// closes the window itself after the first paint, the given milliseconds
+// later (at most 60000). Its exit code:
+//   0  the window was closed
+//   1  the window could not be created
+//   2  the option has a malformed delay or other text after it
+//   3  the option was given, but the window closed without a paint
 //
 // Built again as loader variants (loader_*.exe) that each import one more of
 // the launcher's libraries (a LOADER_ definition names which; LOADER_SYSTEM
 // the system's ones, LOADER_ALL every one), so the benchmark can tell what
 // each library costs before a program's first line. The variants mark their
-// first line in the start-up trace.
+// first line in the start-up trace and, with --close-after-paint, the end of
+// the first paint.
 #include <windows.h>
 
 #if defined(LOADER_COMCTL32V6)  // the same import, with the manifest linked
@@ -59,9 +68,44 @@
 #endif
 
 namespace {
+constexpr wchar_t kCloseAfterPaint[] = L"--close-after-paint";
+constexpr UINT kMaxCloseDelayMs = 60000;
+// How long a --close-after-paint run waits for its first paint: a window
+// started hidden may never get one.
+constexpr UINT kPaintTimeoutMs = 10000;
+constexpr UINT_PTR kCloseTimer = 1;
+
+enum ExitCode { kExitClosed = 0, kExitNoWindow = 1, kExitBadOption = 2, kExitNotPainted = 3 };
+
+bool g_closeAfterPaint = false;
+UINT g_closeDelayMs = 0;
+bool g_painted = false;
+
+// The first paint of a --close-after-paint run: the default one, after which
+// the window is to close.
+LRESULT FirstPaint(HWND h, WPARAM wp, LPARAM lp) {
+    const LRESULT result = DefWindowProcW(h, WM_PAINT, wp, lp);
+    g_painted = true;
+#if defined(LOADER_VARIANT)
+    rt::StartupMark(L"first paint");
+#endif
+    // The same timer id: the delay replaces the wait for the paint.
+    if (g_closeDelayMs == 0 || SetTimer(h, kCloseTimer, g_closeDelayMs, nullptr) == 0) {
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    }
+    return result;
+}
+
 LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
+        PostQuitMessage(g_closeAfterPaint && !g_painted ? kExitNotPainted : kExitClosed);
+        return 0;
+    }
+    if (msg == WM_PAINT && g_closeAfterPaint && !g_painted) {
+        return FirstPaint(h, wp, lp);
+    }
+    if (msg == WM_TIMER && wp == kCloseTimer) {
+        DestroyWindow(h);
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -101,12 +145,44 @@
     reinterpret_cast<void*>(&Exit_Monitoring),
 #endif
     nullptr};
+
+// Reads the --close-after-paint option; other text is ignored. False when the
+// option is malformed. Parsed by hand: CommandLineToArgvW would make the
+// baseline import shell32.
+bool ReadCommandLine(const wchar_t* args) {
+    for (const wchar_t* want = kCloseAfterPaint; *want != L'\0'; ++want, ++args) {
+        if (*args != *want) {
+            return true;
+        }
+    }
+    g_closeAfterPaint = true;
+    if (*args == L'=') {
+        do {
+            ++args;
+            if (*args < L'0' || *args > L'9') {
+                return false;
+            }
+            g_closeDelayMs = g_closeDelayMs * 10 + static_cast<UINT>(*args - L'0');
+            if (g_closeDelayMs > kMaxCloseDelayMs) {
+                return false;
+            }
+        } while (args[1] != L'\0' && args[1] != L' ');
+        ++args;
+    }
+    while (*args == L' ') {
+        ++args;
+    }
+    return *args == L'\0';
+}
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR args, int) {
 #if defined(LOADER_VARIANT)
     rt::StartupMark(L"program body");
 #endif
+    if (!ReadCommandLine(args)) {
+        return kExitBadOption;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
@@ -116,6 +192,13 @@
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 570,
                              494, nullptr, nullptr, inst, nullptr);
+    if (w == nullptr) {
+        return kExitNoWindow;
+    }
+    if (g_closeAfterPaint) {
+        // Set before UpdateWindow, which paints at once and resets the timer.
+        SetTimer(w, kCloseTimer, kPaintTimeoutMs, nullptr);
+    }
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     MSG m;
@@ -123,5 +206,5 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    return 0;
-}
+    return static_cast<int>(m.wParam);
+}
